addScene is hard to change safely. It does the whole job of a scene's picture inline, from its track and layer to its blur and transition. What one scene leaves for the next is spread over four lists that are matched only by index. The rule for fitting a piece of media to its time span is also written out separately for photos, videos, chained sound, single sounds and overlays, so a fix to one copy can miss the others. Please restructure this so that each of these things is stated once. Built videos must stay exactly as they are today.

The part of addScene that handles the picture works directly on the composition. It adds a video track, records its address in videoTracks_, appends a layer to sceneLayers_, hides that layer at time zero, inserts the source and scales it. Further down it appends to endTransforms_ and endSources_, records a blur region, schedules the opacity and works out the transition from the scene before. These are separate jobs in one body, and they share local names such as start, duration and layer.

The first problem is the fitting rule. The photo branch inserts a length at start and calls scaleTimeRange if that length differs from duration. The video branch, addChainSound, addSingleSound and addOverlay repeat the same pair of calls with slightly different names. That makes five copies of one rule. Nothing ties them together, so a correction in one place would leave the other four behind without any compiler complaint.

The second problem is the state that passes between scenes. A transition into scene i reads sceneLayers_[i - 1], endTransforms_[i - 1] and endSources_[i - 1], and finish later walks videoTracks_. These four vectors are only correct together, because each addScene call appends exactly once to every one of them. An early return added between two of those appends would shift every later index, and the transition would then start from the wrong picture.

I therefore want one record per laid picture, holding the track, the layer, the end transform and the visible source. I call it LaidPicture, and pictures_ replaces the four vectors. One emplace_back creates the whole record, so the four values cannot get out of step. drawn_ stays a separate list. It holds the scenes that the layers draw, so it is an input to this work rather than something a laid picture leaves behind.

For the fitting rule I want a free function, layOver, that takes a track, a source stream, the range that plays and the span it must fill. It inserts at the span's start and scales only when the two durations differ, which is what every copy does now. I considered a member of Build, but the function needs none of the build's state. I also considered putting it on CompositionTrack, but that class belongs to the media layer, and the change would reach well beyond this builder.

Two small functions describe what plays. playedSource rounds a start and a length separately, as the present calls do with mediaTime. It must not go through gridSpan, which rounds both ends and takes the difference, because that could move a source length by a tick. playedStill starts at zero and takes the smaller of the movie's length and the shown duration. The scene and the overlay pass the arguments of std::min in opposite orders today, but the minimum has the same value either way.

A photo scene shows that the numbers hold. Take a still movie of 1 s and a placement from 0 to 3 s. Today length is min(1800, 600), which is 600 ticks, so 600 ticks are inserted at 0 and scaled to 1800. With the new functions playedStill gives a range from 0 lasting 600 ticks, and the span is 0 to 1800. layOver makes the same insertion and the same scaling call.

A video at double speed takes the other branch. With trimStart at 1 s, 4 s of trimmed source and a 2 s placement, the present code inserts 2400 ticks from source tick 600 and scales them into 1200. playedSource(1, 4) gives the same start and duration, and layOver again scales 2400 to 1200. At normal speed, if both lengths come to 1200 ticks, neither version calls scaleTimeRange at all.

The body of addScene can then be split along its jobs. layPicture adds the track and the layer, hides the layer and lays the source. addBlurRegion records the blur for fitted videos that ask for one. addTransition handles the pair of scenes. I leave the transform schedule in addScene, because it shares fraction with the transition and is already a single call. Splitting it off would mean computing that fraction twice or passing it around for little gain.

In addTransition the outgoing layer is a pointer that is null when the previous scene has transform keyframes. The present code keeps a previousFollows flag beside that pointer and tests the flag again for fadeBlack. The pointer already carries the same fact, so testing it is enough. The incoming visible source can come from the record, because addScene stores it before the transition runs. visibleSource takes no progress argument, so a second call would only repeat the first.

References into pictures_ need some care, since a vector can move its elements when it grows. layPicture returns a reference to the element it has just appended, and the rest of that addScene call appends no other picture, so the reference stays good until the call ends. addTransition looks up both records by index after the append, so it never holds an older reference across growth. The track pointer is safe as well, because Composition promises that a track keeps its address until it is removed.

Track identifiers matter too, because compositions and layers can be compared with them included. The video track must still be added after the source has been probed and before the scene's sound is added, and layPicture runs at exactly that point. In addChainSound, addSingleSound and addOverlay the addTrack calls and the track choice are not touched. Only the insertion after them changes form.

finish has two users of the old lists. The layers go into the instruction in reverse scene order after the overlays, and a reverse loop over pictures_ keeps that order. It can move each layer instead of copying it, because the later loop reads only the track pointer. That loop still removes a scene track without segments before the composition is moved out. The comment on the old end vectors refers to sceneLayers_, so it goes with them and the new member gets its own.

A test should pin down the result rather than the helpers. The useful cases are a photo longer than its still movie, a trimmed video at a rate other than 1, a chain of sounds, an overlay that the project's end cuts short, and a fadeBlack or push into a scene whose predecessor does or does not have keyframes. For each, the segments, the track identifiers and the layer schedules should equal today's. VideoComposer and the proxy code call buildComposition, whose signature does not change, so they need no adjustment.

@@ -75,6 +75,38 @@
         plan.overlays.size() != plan.project.overlays.size())
         throw std::invalid_argument("A render plan must name a picture for each scene and overlay.");
 }
+
+// A stretch of a source in the file's own time: `length` seconds from `start`. The two are rounded
+// separately, unlike the ends in gridSpan, because no other stretch has to meet this one.
+MediaTimeRange playedSource(double start, double length) {
+    return {mediaTime(start), mediaTime(length)};
+}
+
+// What plays of a photo's still movie that is shown for `shown`: the movie from its beginning, but
+// no more than is shown. layOver stretches a movie that is shorter.
+MediaTimeRange playedStill(const VideoSource& still, MediaTime shown) {
+    return {MediaTime::zero(), std::min(shown, mediaTime(still.duration))};
+}
+
+// Lays `played` of a source stream over `span` of a track. It is inserted at its own length and
+// then scaled to the span's when the two differ. For example, 2400 ticks of video over a 1200-tick
+// span play twice as fast, and 600 ticks of still movie over 1800 are stretched to three times
+// their length.
+void layOver(CompositionTrack& track, const media::SourceTrack& stream, const MediaTimeRange& played,
+             const MediaTimeRange& span) {
+    track.insertTimeRange(played, stream, span.start);
+    if (played.duration != span.duration)
+        track.scaleTimeRange({span.start, played.duration}, span.duration);
+}
+
+// What the picture of one scene leaves once it is laid: its track and layer for the finished
+// result, and where it ends up for the transition into the next scene.
+struct LaidPicture {
+    CompositionTrack* track = nullptr; // points into the composition being built
+    LayerInstruction layer;
+    media::AffineTransform endTransform; // the picture's transform at the end of the scene
+    VisibleSource visible;               // the part of the source that shows
+};
 
 // One build call's working state, from validation to the finished result.
 class Build {
@@ -152,33 +184,16 @@
         // Checked first so that a missing file reports missingFile rather than failing inside the
         // probe.
         if (!media_.exists(scene.path)) throw VideoComposerError::missingFile(scene.path);
-        const auto [start, duration] = sceneSpan(placement.start, placement.end());
+        const MediaTimeRange span = sceneSpan(placement.start, placement.end());
         const bool photo = scene.kind == MediaKind::image;
 
         // A photo is replaced by its still movie, and that movie is what gets probed and inserted.
         const fs::path media = photo ? stillMovie(scene, placement) : fs::path(scene.path);
         const VideoSource source = media_.video(media, stop_);
 
-        CompositionTrack& track = composition_.addTrack(media::MediaType::video);
-        videoTracks_.push_back(&track);
-        LayerInstruction& layer = sceneLayers_.emplace_back(LayerInstruction::forTrack(track.trackID()));
-        // Each layer starts hidden at time zero; applyOpacity below schedules when it shows.
-        layer.opacity.set(0.0f, MediaTime::zero());
-
-        if (photo) {
-            // Without a cache the still movie lasts at most 1 s, so it is stretched over the
-            // scene's span. For a 3 s scene, 600 ticks of movie are scaled to 1800.
-            const MediaTime length = std::min(duration, mediaTime(source.duration));
-            track.insertTimeRange({MediaTime::zero(), length}, source.track, start);
-            if (length != duration) track.scaleTimeRange({start, length}, duration);
-        } else {
-            // The trimmed source window is inserted and then scaled to the placement's span when
-            // the lengths differ. For example, 2400 ticks of source scaled into a 1200-tick span
-            // play twice as fast.
-            const MediaTime length = mediaTime(scene.timing().length());
-            track.insertTimeRange({mediaTime(scene.trimStart), length}, source.track, start);
-            if (length != duration) track.scaleTimeRange({start, length}, duration);
-        }
+        // The reference holds until this call ends, because a call lays only one picture.
+        LaidPicture& picture = layPicture(scene, source, span);
+        LayerInstruction& layer = picture.layer;
         const LayerTransformer transformer(scene, source.geometry, render_);
         // This is the share of the scene spent in its incoming transition, capped at 1. An overlap
         // of 0.5 s on a 2 s placement gives 0.25.
@@ -189,27 +204,12 @@
                                     moving ? std::optional(fraction) : std::nullopt);
         // Where this scene's picture ends up is stored so that the next scene's transition can
         // start from it.
-        endTransforms_.push_back(transformer.at(1));
-        endSources_.push_back(transformer.visibleSource());
-
-        // A background blur is only recorded for fitted videos, over the scene's whole placement.
-        if (!photo && scene.fit == FitMode::fit && scene.backgroundTreatment == BackgroundTreatment::blur)
-            blurRegions_.push_back({placement.start, placement.start + placement.duration,
-                                    foregroundRect(source.geometry, render_, scene), scene.backgroundBlur,
-                                    scene.backgroundDim});
-
+        picture.endTransform = transformer.at(1);
+        picture.visible = transformer.visibleSource();
+
+        addBlurRegion(scene, placement, source.geometry);
         applyOpacity(layer, scene, placement, scene.transition);
-        if (placement.overlap > 0 && i > 0) {
-            // The outgoing layer is animated only when the previous scene has no keyframes of its
-            // own. Otherwise null is passed, so its layer keeps its own schedule.
-            const bool previousFollows = drawn_[i - 1].transformKeyframes.empty();
-            LayerInstruction* outgoing = previousFollows ? &sceneLayers_[i - 1] : nullptr;
-            applyMotionTransition(scene.transition, layer, outgoing, transformer.at(fraction),
-                                  endTransforms_[i - 1], transformer.visibleSource(), endSources_[i - 1],
-                                  start, placement.overlap, render_);
-            if (scene.transition == TransitionKind::fadeBlack && previousFollows)
-                applyFadeToBlackOutgoing(sceneLayers_[i - 1], placement.start, placement.overlap);
-        }
+        if (placement.overlap > 0 && i > 0) addTransition(i, transformer.at(fraction), span.start);
         // The sound is added after the picture, so an absent sound leaves the video track in
         // place.
         addSceneSound(i);
@@ -222,6 +222,48 @@
             scene,
             photoStill(project_, render_, placement.duration, stillCacheDirectory_, temporaryDirectory_),
             stop_);
+    }
+
+    // Gives a scene's picture a video track and a layer of its own and lays its source over `span`:
+    // the still movie of a photo, the trimmed window of a video.
+    LaidPicture& layPicture(const Scene& scene, const VideoSource& source, const MediaTimeRange& span) {
+        LaidPicture& picture = pictures_.emplace_back();
+        picture.track = &composition_.addTrack(media::MediaType::video);
+        picture.layer = LayerInstruction::forTrack(picture.track->trackID());
+        // Each layer starts hidden at time zero; applyOpacity in addScene schedules when it shows.
+        picture.layer.opacity.set(0.0f, MediaTime::zero());
+        const bool photo = scene.kind == MediaKind::image;
+        layOver(*picture.track, source.track,
+                photo ? playedStill(source, span.duration)
+                      : playedSource(scene.trimStart, scene.timing().length()),
+                span);
+        return picture;
+    }
+
+    // A background blur is only recorded for fitted videos, over the scene's whole placement.
+    void addBlurRegion(const Scene& scene, const ScenePlacement& placement, const SourceGeometry& geometry) {
+        if (scene.kind == MediaKind::image || scene.fit != FitMode::fit ||
+            scene.backgroundTreatment != BackgroundTreatment::blur)
+            return;
+        blurRegions_.push_back({placement.start, placement.start + placement.duration,
+                                foregroundRect(geometry, render_, scene), scene.backgroundBlur,
+                                scene.backgroundDim});
+    }
+
+    // The transition from the scene before into scene i, once both pictures are laid. `entry` is
+    // the incoming picture's transform at the end of the overlap, `start` the overlap's start.
+    void addTransition(std::size_t i, const media::AffineTransform& entry, MediaTime start) {
+        const TransitionKind transition = drawn_[i].transition;
+        const ScenePlacement& placement = placements_[i];
+        LaidPicture& previous = pictures_[i - 1];
+        LaidPicture& incoming = pictures_[i];
+        // The outgoing layer is animated only when the previous scene has no keyframes of its
+        // own. Otherwise it is null here, so that layer keeps its own schedule.
+        LayerInstruction* outgoing = drawn_[i - 1].transformKeyframes.empty() ? &previous.layer : nullptr;
+        applyMotionTransition(transition, incoming.layer, outgoing, entry, previous.endTransform,
+                              incoming.visible, previous.visible, start, placement.overlap, render_);
+        if (transition == TransitionKind::fadeBlack && outgoing)
+            applyFadeToBlackOutgoing(*outgoing, placement.start, placement.overlap);
     }
 
     void addSceneSound(std::size_t i) {
@@ -246,13 +288,13 @@
         if (!sound) return;
         CompositionTrack& track = composition_.addTrack(media::MediaType::audio);
         const ScenePlacement& placement = placements_[first];
-        const auto [start, chainDuration] = sceneSpan(placement.start, placements_[last].end());
+        const MediaTimeRange span = sceneSpan(placement.start, placements_[last].end());
         // The chain plays its source continuously from the first scene's trim to the last scene's
         // end. A trim of 2 s and an end at 10 s give 8 s of source in one insert.
-        const MediaTime sourceLength = mediaTime(lastSource.end() - firstSource.trimStart);
+        const MediaTimeRange played =
+            playedSource(firstSource.trimStart, lastSource.end() - firstSource.trimStart);
         const double chainSeconds = placements_[last].end() - placement.start;
-        track.insertTimeRange({mediaTime(firstSource.trimStart), sourceLength}, sound->track, start);
-        if (sourceLength != chainDuration) track.scaleTimeRange({start, sourceLength}, chainDuration);
+        layOver(track, sound->track, played, span);
 
         media::AudioMixInputParameters parameters = media::AudioMixInputParameters::forTrack(track.trackID());
         parameters.keepsPitch = true;
@@ -279,10 +321,8 @@
         // The track is chosen by the same parity as its parameters below, so each envelope lands
         // on the track it belongs to.
         CompositionTrack& track = i % 2 == 0 ? *trackA_ : *trackB_;
-        const auto [start, duration] = sceneSpan(placement.start, placement.end());
-        const MediaTime length = mediaTime(source.length());
-        track.insertTimeRange({mediaTime(source.trimStart), length}, sound->track, start);
-        if (length != duration) track.scaleTimeRange({start, length}, duration);
+        const MediaTimeRange span = sceneSpan(placement.start, placement.end());
+        layOver(track, sound->track, playedSource(source.trimStart, source.length()), span);
         if (scene.ducksMusic)
             dialogueRanges_.push_back({placement.start, placement.start + placement.duration});
         media::AudioMixInputParameters& parameters = i % 2 == 0 ? parametersA_ : parametersB_;
@@ -322,14 +362,13 @@
         // Example: an overlay at 8 s lasting 5 s in a 10 s project, from a video with 3 s of
         // played length, gives a span of 3 and a visible length of min(2, 3) = 2.
         const double visible = std::min(totalSeconds - overlay.start, span);
-        const auto [start, duration] = gridSpan(overlay.start, overlay.start + visible);
+        const MediaTimeRange shown = gridSpan(overlay.start, overlay.start + visible);
         // For a video, the source length is the visible time multiplied by the playback rate: 2 s
         // at rate 2 reads 4 s of source.
-        const MediaTime length =
-            photo ? std::min(mediaTime(source.duration), duration) : mediaTime(scene.playbackRate * visible);
-        track.insertTimeRange({photo ? MediaTime::zero() : mediaTime(scene.trimStart), length}, source.track,
-                              start);
-        if (length != duration) track.scaleTimeRange({start, length}, duration);
+        layOver(track, source.track,
+                photo ? playedStill(source, shown.duration)
+                      : playedSource(scene.trimStart, scene.playbackRate * visible),
+                shown);
 
         LayerInstruction layer = LayerInstruction::forTrack(track.trackID());
         applyOverlaySchedule(layer, LayerTransformer(scene, source.geometry, render_), overlay.start,
@@ -363,8 +402,8 @@
         instruction.layerInstructions = overlayLayers_;
         // Scene layers follow the overlays in reverse scene order, so the last scene comes first
         // among them.
-        instruction.layerInstructions.insert(instruction.layerInstructions.end(), sceneLayers_.rbegin(),
-                                             sceneLayers_.rend());
+        for (auto picture = pictures_.rbegin(); picture != pictures_.rend(); ++picture)
+            instruction.layerInstructions.push_back(std::move(picture->layer));
 
         BuiltVideo built;
         built.videoComposition.renderSize = render_;
@@ -373,8 +412,8 @@
         built.audioMix.inputParameters = std::move(audioParameters_);
 
         // Tracks that received no segment are removed before the composition is moved out.
-        for (const CompositionTrack* track : videoTracks_)
-            if (track->segments().empty()) composition_.removeTrack(track->trackID());
+        for (const LaidPicture& picture : pictures_)
+            if (picture.track->segments().empty()) composition_.removeTrack(picture.track->trackID());
         for (CompositionTrack* track : {trackA_, trackB_})
             if (track->segments().empty()) composition_.removeTrack(track->trackID());
 
@@ -415,15 +454,12 @@
     // chain.
     std::map<std::size_t, SceneIndexRange> chains_;
     std::set<std::size_t> chained_;
-    std::vector<CompositionTrack*> videoTracks_;
-    std::vector<LayerInstruction> sceneLayers_;
+    // One per scene added so far, indexed like drawn_.
+    std::vector<LaidPicture> pictures_;
     std::vector<LayerInstruction> overlayLayers_;
     std::vector<media::AudioMixInputParameters> audioParameters_;
     std::vector<DuckingRange> dialogueRanges_;
     std::vector<BlurRegion> blurRegions_;
-    // One per scene added so far, indexed like sceneLayers_, for the next scene's transition.
-    std::vector<media::AffineTransform> endTransforms_;
-    std::vector<VisibleSource> endSources_;
     // Set in run before any overlay is added.
     MediaTime total_;
 };
